The separator pop-up shows for three imports, but only the custom import's help says which separator csv files usually use and points to the user manual. The titled import's help omits this, and the third has no help at all. Every import that shows the pop-up should carry that same advice as its own paragraph, so users know what to choose. All other help should stay as it is.

The sentence "Usually csv files use ';' separator" sits inside the import branch of `TransferFormat::Custom` in `formatHelpText`, so no other format can get it. The header says that the separator pop-up shows for the custom import, the titled import and one more csv import. The titled text ends after its list of column titles and says nothing about a separator. The third import has no help of its own, so it gets the empty `QString` of the `default` label. In both cases the user faces a choice without the advice that the custom import gives for the same choice.

I could copy the sentence into the titled case and add a case for the third import. That would leave three copies to keep in step, and they could drift away from `showsSeparator`, which already decides whether the pop-up shows. I prefer to let `formatHelpText` ask `showsSeparator` and add the advice when the answer is true. The switch then moves into a file-local `ownHelpText`, which returns only what belongs to the format itself, and the public function keeps its name and signature. A format that later gains the pop-up gets the advice without any further work here.

The join needs some care, because the texts end differently. Without the advice, the custom import text ends right after "deselected)." with no CR, while the titled text ends with a single CR. The third text is empty. I therefore append CR until the text ends with `CR2`, and skip this for an empty text, so that the advice never starts with blank lines. This also leaves the titled case itself untouched.

For `Custom` with `exportMode` false, the text today is "deselected)." followed by two CRs and the separator sentence. The loop adds exactly those two CRs, so the result is identical. For `TitledCustom` with `exportMode` false, the text today ends with "'Category' - Category or group" and one CR. Afterwards a second CR follows, and then the advice. The third import goes from an empty text to the advice alone. When `showsSeparator` returns false, the text of `ownHelpText` is returned unchanged, which covers the custom export.

A test should pin the full custom import text, to prove that it does not move, and the end of the titled text with exactly two CRs before the advice. It should also check that the third import's help equals the advice, and that a format without the pop-up does not contain it. The import/export window also passes the custom export text to `HelpText_`, and that text does not change. It still has to be checked that the window has room for the longer titled text. The window probably hides an empty help text, so the third import would now show help beside its field list, as the custom import probably does already.

@@ -123,7 +123,11 @@
     }
 }
 
-QString formatHelpText(TransferFormat format, bool exportMode)
+namespace {
+
+// The help that belongs to the format itself. The advice about separators is left to
+// formatHelpText, which adds it wherever the separator pop-up shows.
+QString ownHelpText(TransferFormat format, bool exportMode)
 {
     switch (format) {
     case TransferFormat::QNEncrypted:
@@ -145,10 +149,7 @@
                    + CR2;
         return customHelpHead()
                + QStringLiteral("Service name, username and password items are required fields (ie. cannot be "
-                                "deselected).")
-               + CR2
-               + QStringLiteral("Usually csv files use ';' separator. Please refer to the user manual for detailed "
-                                "information about importing.");
+                                "deselected).");
     // This case and the three after it do not look at exportMode, because their formats appear in
     // the import menu only.
     case TransferFormat::WebBookmark:
@@ -177,6 +178,23 @@
     }
 }
 
+} // namespace
+
+// Asks showsSeparator instead of naming formats, so the advice and the pop-up always go together.
+QString formatHelpText(TransferFormat format, bool exportMode)
+{
+    QString text = ownHelpText(format, exportMode);
+    if (!showsSeparator(format, exportMode))
+        return text;
+    // The advice is a paragraph of its own. The texts end with different numbers of CRs, so only
+    // the missing ones are added, and none when the advice stands alone.
+    while (!text.isEmpty() && !text.endsWith(CR2))
+        text += CR;
+    return text
+           + QStringLiteral("Usually csv files use ';' separator. Please refer to the user manual for detailed "
+                            "information about importing.");
+}
+
 bool showsSeparator(TransferFormat format, bool exportMode)
 {
     // Decided before the format, since Custom is offered in both modes and its export is tab-text.
